In an iFood combo, when one group names a product that is not registered, the import logs the notice but stays on that group. The option of the next group is then stored without a row for its own registered product. If the combo has no row yet, that option even lands under the previous item of the order. The kitchen reads the option on the wrong product, and the combo loses a product and its price with no notice.

The next group must get its product row as usual, and a combo's options must never hang under another item. Notice texts, and combos whose products are all registered and whose groups come in sequence, stay as they are.

A combo option with a three-part code carries a group number, a product code and an option code. `Combo` compares the group number `A` with the counter `G`. When they are equal, it looks the product up with `FProdutos.Vivo(B)`, writes a top-level row for it and hangs the option under that row. When they differ, it passes the option to `Filho`, as one more option of a product that already has its row.

The first cause is where `++G` sits: only in the branch where the product is registered. If `Vivo(B)` returns null, a notice goes to `FAvisos` and `G` stays on the failed group. The next group's number then no longer equals `G`, so its option is treated as an extra option of an earlier product. Its own product is never looked up, and no notice says so.

The second cause is `FPai`. `Topo` sets it when a row may take children, and nothing in `Item` or at the start of `Combo` clears it. A combo that has not yet written a product row therefore still points at the row of the item before it, and `Filho` appends there. If the same combo comes first in the order, `FPai` is -1 and the option becomes a row of its own, so the result depends on the combo's position in the order.

Take an order with a pizza, then a combo without a pricing mark, quantity 1, with options "1.10.5" and "2.20.6", each with quantity 1. Product 10 is not registered, product 20 costs 30.00, and the second option has a unit price of 4.00. Today the first option gives a notice and `G` stays 1. The second has `A` equal to 2, so it goes to `Filho` and lands under the pizza with 4.00. Product 20 and its 30.00 appear nowhere. With the change, the first option gives the same notice, the second moves `G` to 2 and opens product 20 at 30.00 with the 4.00 option under it, and the pizza keeps only its own children.

The obvious repair is to advance `G` in the failing branch as well, but that breaks a case that works now. Suppose group 1 has two options and its product is missing. Today both match `G` and both are reported as not imported. With an immediate `++G`, the second one would no longer match and would go to `Filho` as if its product had a row. It would also stop a later option of the same group from opening the group with a different product code that is registered, which the present comparison allows.

So I keep a small set, `semProduto`, of the groups whose product was not found. `G` moves past such a group only when an option with another number arrives. An option whose group is in the set is still looked up, even after `G` has moved on. It either gives its own notice, or finds a registered product, opens the group and takes it out of the set. The counter advances on success only when `A` equals `G`, so a group opened late does not push it one step too far. Since only groups up to `G` enter the set, a single step past the failed group is enough.

For `FPai` I clear it at the start of `Item`, not just in `Combo`, because the rule holds for any item: its children belong to its own rows. An ordinary item probably writes its own parent row before any child, so it should see no difference, though I will check that path. `Filho` already has a defined result when there is no parent, namely a row of its own, so the option is kept and not dropped.

The code that writes the product row moves into a method of its own, `AbrirGrupo`, which returns whether the product is registered. The loop then shows only the group bookkeeping, where the mistake was, and one place writes the notice and the rows. Prices, quantities, `PRODMODO` and the notice text are computed by the same expressions as before. The method reads the option's quantity, name and notes from the same JSON members.

When every product is registered, the set stays empty, so the first new condition never holds and the second reduces to the present comparison of `A` with `G`. Groups in sequence therefore give the same rows. I leave alone how a group number that skips ahead is treated: it still goes to `Filho`, but now it can only reach a row of the same item.

`MontarPedidoIF` never touches the database, so tests can build the product list in memory and check the rows directly. They should pin the example above with the combo both first and second in the order, expecting the same combo rows. Another case should have two options in the missing group followed by a registered group, expecting two notices and one product row. A third should place a missing group between two registered ones, with a late option of the missing group at the end that is reported and not attached to the last product.

@@ -68,6 +68,7 @@
     if (tornaPai) FPai = int(FItens.size()) - 1;
   }
   void Filho(TOrderItem r) {
+    // No row of this item takes children yet: a row of its own.
     if (FPai < 0) {
       FItens.push_back(std::move(r));
       return;
@@ -75,16 +76,18 @@
     FItens[FPai].Filhos.push_back(std::move(r));
   }
   void Combo(const QJsonObject& item, int Q, const QString& obsItem);
+  bool AbrirGrupo(const QJsonObject& item, const QJsonObject& opcao, const QString& B, const QString& C, int Q);
 
   const TProdutosIF& FProdutos;
   std::vector<TOrderItem>& FItens;
   QStringList& FAvisos;
-  int FPai = -1;        // index of the top-level row children hang under
+  int FPai = -1;        // index of the current item's top-level row children hang under; -1: none yet
   QString FMarca;       // a combo's pricing mark; kept from item to item as the coding asks
 };
 
 void TMontadorItens::Item(const QJsonObject& item) {
   const QString ext = CodigoExterno(item);
+  FPai = -1;  // nothing of this item hangs under a row of the one before
   bool marcador = false, combo = false;
   QString codigo = ext;
   if (ext == "F") {
@@ -144,8 +147,38 @@
   }
 }
 
+// Opens a combo's group: the top-level row of its product B, with the option
+// (code C) as its first child. False, with a notice and no row, when the
+// product is not registered.
+bool TMontadorItens::AbrirGrupo(const QJsonObject& item, const QJsonObject& opcao, const QString& B, const QString& C,
+                                int Q) {
+  const bool marca1 = FMarca == "1";
+  const int quantOpcao = Inteiro(opcao.value("quantity"));
+  const QString nome = TextoJson(opcao.value("name"));
+  const TProdutosIF::TProduto* prod = FProdutos.Vivo(B);
+  if (!prod) {
+    FAvisos << "Produto " + B + " do combo " + TextoJson(item.value("name")) + " não cadastrado; opção " + nome +
+                   " não importada";
+    return false;
+  }
+  const double vp = marca1 ? ValorLinha(Q, Num(item.value("price"), "price")) : ValorLinha(Q, prod->Preco);
+  TOrderItem linha =
+      Linha(prod->Nome, vp, qint64(quantOpcao) * Q, B, TextoJson(item.value("observations")), FProdutos.Tipo(B));
+  linha.Campos["PRODMODO"] = prod->ProdModo.isEmpty() ? NuloTexto() : QVariant(prod->ProdModo);
+  if (prod->ProdModo == "M" || prod->ProdModo == "S") {
+    linha.Campos["IFOOD"] = "S";
+    linha.Campos["CALCPRECOPROD"] = "S";
+  }
+  Topo(std::move(linha), true);
+  const double vs = marca1 ? ValorLinha(double(quantOpcao) * Q, Num(item.value("price"), "price"))
+                           : ValorLinha(double(quantOpcao) * Q, Num(opcao.value("unitPrice"), "unitPrice"));
+  Filho(Linha(nome, vs, qint64(quantOpcao) * Q, C, TextoJson(opcao.value("observations")), FProdutos.Tipo(C)));
+  return true;
+}
+
 void TMontadorItens::Combo(const QJsonObject& item, int Q, const QString& obsItem) {
   int G = 1, P = 0;
+  QSet<int> semProduto;  // groups up to G whose product is not registered
   const bool marca1 = FMarca == "1";
   for (const QJsonValue& ov : item.value("options").toArray()) {
     const QJsonObject o = ov.toObject();
@@ -165,24 +198,15 @@
       const int A = partes[0].trimmed().toInt(&ok);
       // A group that is not a number ends this item's options; the order goes on.
       if (!ok) break;
-      if (A == G) {
-        const TProdutosIF::TProduto* prod = FProdutos.Vivo(B);
-        if (!prod) {
-          FAvisos << "Produto " + B + " do combo " + TextoJson(item.value("name")) + " não cadastrado; opção " + nome +
-                         " não importada";
+      // A group left without its product is passed once another group comes;
+      // its own options, also late ones, still look for the product.
+      if (A != G && semProduto.contains(G)) ++G;
+      if (A == G || semProduto.contains(A)) {
+        if (AbrirGrupo(item, o, B, C, Q)) {
+          semProduto.remove(A);
+          if (A == G) ++G;
         } else {
-          const double vp = marca1 ? ValorLinha(Q, Num(item.value("price"), "price")) : ValorLinha(Q, prod->Preco);
-          TOrderItem linha = Linha(prod->Nome, vp, qint64(quantOpcao) * Q, B, obsItem, FProdutos.Tipo(B));
-          linha.Campos["PRODMODO"] = prod->ProdModo.isEmpty() ? NuloTexto() : QVariant(prod->ProdModo);
-          if (prod->ProdModo == "M" || prod->ProdModo == "S") {
-            linha.Campos["IFOOD"] = "S";
-            linha.Campos["CALCPRECOPROD"] = "S";
-          }
-          Topo(std::move(linha), true);
-          const double vs = marca1 ? ValorLinha(double(quantOpcao) * Q, Num(item.value("price"), "price"))
-                                   : ValorLinha(double(quantOpcao) * Q, Num(o.value("unitPrice"), "unitPrice"));
-          Filho(Linha(nome, vs, qint64(quantOpcao) * Q, C, obsOpcao, FProdutos.Tipo(C)));
-          ++G;
+          semProduto.insert(A);
         }
       } else {
         Filho(Linha(nome, ValorLinha(double(quantOpcao) * Q, Num(o.value("unitPrice"), "unitPrice")),
